The round-trip test of the every-row document keeps what each sketch must give back in two separate lists of lists, matched only by index. The code that gathers and compares them is written out inside the save-type loop, so the steps of the round trip are hard to follow. In the script-step test, the exception for objects built with too few parents looks its row up twice and is explained in two places. Please simplify both tests so that each idea is stated once, with the same checks, failure messages and stopping points.

The round-trip test starts with two parallel containers. `described` holds one vector of strings per sketch, and `records` holds one vector of byte vectors per sketch. Both are filled in the same loop over `SketchesOf(document_)`, and only the shared index `s` says that `described[s]` and `records[s]` belong to the same sketch. A reader has to decode `std::vector<std::vector<std::vector<uint8_t>>>` before learning that it means records by sketch and by object.

The cost shows up inside the save-type loop. For `kSaveCurrent` the test gathers the same two things again from `opened_`, this time into the locals `read` and `again`, and compares them in nested loops three levels deep. That block sits between the check of `pageCount` and the second save. The sequence the test is really about, which is save, open, compare and save again, is therefore interrupted by index handling.

I want one small type for what a sketch must give back, with its descriptions and its records side by side. `SketchContents` does that, and `ContentsOf` fills a vector of them for a whole document. The built document and the opened one then go through the same gathering code, so the two sides cannot drift apart in what they collect. `ContentsOf` is a member of the fixture because `SketchesOf` comes with the fixture's header and may itself be a member there, while `DescribeSketch` and `SketchRecords` are free functions.

The order of the calls matters a little, because `SketchRecords` writes visit stamps into the objects. At present each sketch is described first and its records are taken second, before the next sketch is touched. A braced initialiser evaluates its elements from left to right, so `{DescribeSketch(sketch), SketchRecords(sketch)}` keeps that order. The page links are still mapped before the contents of the built document are taken, which is necessary because the records have to name pages by index, as the writer does.

The comparison moves into `ExpectSameContents`, and the one trap here is the behaviour of GoogleTest's fatal assertions. `ASSERT_EQ` returns only from the function it stands in. Today the two `ASSERT_EQ` lines stand in the test body, so a wrong count ends the test. In a helper, the same lines would end only the helper, and the test would carry on to the second save. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Take an example where the second sketch was built with 12 objects and opens with 11. Under the present lines, `ASSERT_EQ(read.size(), described[s].size())` fails with 11 against 12 under the trace "sketch 1", and the test returns. Under the new lines the same comparison fails in `ExpectSameContents` under the same trace text. The helper returns, and the macro then returns from the test. The only extra output is the macro's own line saying that the statement produced a fatal failure.

There are two smaller differences in timing. The opened document is now gathered completely before anything is compared, so all of its sketches are described and recorded even when the first comparison fails. The expectations inside `SketchRecords` itself, about opening the memory stream and writing the records, are consequently reported under the save-type trace but without the sketch number. I accept this, because those expectations concern the writer rather than the comparison, and they fail the test just as before.

I considered merging the two inner loops into one that checks an object's description and its records together. It would be shorter, but it would interleave the failure messages, which today list every description that differs and then every set of records that differs. I keep two loops and their message texts. The second loop is still bounded by the number of records read, which matches the number of descriptions, since `SketchRecords` gives one entry per object.

The script-step test has a similar problem on a smaller scale. `kRowsBuiltShort` is introduced by a comment, but that comment runs straight on from the one that describes the test, so the two read as a single paragraph about different things. The reason for the exception is then given a second time above the `if` in the loop. The condition itself calls `count` and then `at` on the same key, which is two lookups for one question.

A predicate, `IsBuiltShort`, answers that question with a single `find`. For an object of row 34 with 4 parents, the present condition finds the row, compares 4 with 5 and skips the step. The predicate finds the entry, makes the same comparison and returns true. With 5 parents both let the object through to `BuildStepCaption`. For a row that is missing from the map, such as 43, `count` gives 0 today, and `find` gives `end()` in the predicate, so the step is checked either way.

With the predicate in place, the explanation can live beside the map and the test's own comment can stand directly above the test. I move the parenthesis about marked angles, ratios and colourings to the map, because it explains why those rows are listed. The remark that the step names the parents the command gives goes to the predicate, because it explains why the caller skips the step. The three entries of the map stay as they are, so no row gains or loses its exemption.

No new test case is needed, since these are the tests and what they demand does not change. What has to hold is that every expectation survives with the same operands: the three sketches of the built document, the equal sketch counts, the equal object counts, and the equality of each description and each set of records. I leave `rewritten` unchecked, as it is now. An expectation on that result would be a new requirement, and it would need its own justification.

@@ -18,8 +18,40 @@
 namespace vgp::testing {
 namespace {
 
+// What a sketch must give back when it opens again: a line for each of its
+// objects and the records each writes, both in construction order.
+struct SketchContents {
+  std::vector<std::string> described;
+  std::vector<std::vector<uint8_t>> records;
+};
+
+// Compares two documents sketch by sketch and object by object. A count that
+// differs is fatal: past it the objects no longer pair up.
+void ExpectSameContents(const std::vector<SketchContents>& read, const std::vector<SketchContents>& built) {
+  ASSERT_EQ(read.size(), built.size());
+  for (size_t s = 0; s < read.size(); ++s) {
+    SCOPED_TRACE("sketch " + std::to_string(s));
+    const SketchContents& now = read[s];
+    const SketchContents& before = built[s];
+    ASSERT_EQ(now.described.size(), before.described.size());
+    for (size_t i = 0; i < now.described.size(); ++i) {
+      EXPECT_EQ(now.described[i], before.described[i]) << "object " << i;
+    }
+    for (size_t i = 0; i < now.records.size(); ++i) {
+      EXPECT_EQ(now.records[i], before.records[i]) << "records of object " << i << ": " << before.described[i];
+    }
+  }
+}
+
 class EveryRowDocument : public EveryRowDocumentBase {
  protected:
+  // The contents of each of the document's sketches.
+  std::vector<SketchContents> ContentsOf(CoreDocument* document) {
+    std::vector<SketchContents> contents;
+    for (Sketch* sketch : SketchesOf(document)) contents.push_back({DescribeSketch(sketch), SketchRecords(sketch)});
+    return contents;
+  }
+
   PictureLayer& Pictures() override { return layer_; }
   FakePictureLayer layer_;
 };
@@ -36,13 +68,21 @@
   EXPECT_TRUE(missing.empty()) << "rows not built:" << missing;
 }
 
+// Rows the pool may build with fewer parents than their commands give them
+// (an angle or a ratio marked by two points where the rotation and dilation
+// take three, a colouring by no value), and the count the commands give.
+const std::map<int32_t, size_t> kRowsBuiltShort = {{34, 5}, {39, 5}, {98, 2}};
+
+// Whether the object has fewer parents than its row's command gives. The step
+// of such a row names the parents the command gives, so the object has none.
+bool IsBuiltShort(const GObj* o) {
+  const auto row = kRowsBuiltShort.find(o->constraint);
+  return row != kRowsBuiltShort.end() && PointerList_Count(o->parents) < row->second;
+}
+
 // Whatever the program builds, the Information tool and the properties can
 // say how it was made, and the script view has a step for it: its
 // description is an item of the descriptions, with every directive filled.
-// Rows the pool may build with fewer parents than their commands give them,
-// and the count the commands give.
-const std::map<int32_t, size_t> kRowsBuiltShort = {{34, 5}, {39, 5}, {98, 2}};
-
 TEST_F(EveryRowDocument, EveryObjectIsDescribedAndHasAScriptStep) {
   BuildEveryRow();
   BuildUsedObjects();
@@ -64,12 +104,7 @@
     if (const size_t at = described.find(expression); !expression.empty() && at != std::u16string::npos)
       described.erase(at, expression.size());
     EXPECT_EQ(described.find(u'^'), std::u16string::npos) << "item " << item;
-    // The pool gives these rows fewer parents than their commands do (an
-    // angle or a ratio marked by two points where the rotation and dilation
-    // take three, a colouring by no value); their steps name the parents the
-    // commands give, so they have none here.
-    if (kRowsBuiltShort.count(o->constraint) && PointerList_Count(o->parents) < kRowsBuiltShort.at(o->constraint))
-      continue;
+    if (IsBuiltShort(o)) continue;
     StepCaptionInput input;
     MfsNode* step = BuildStepCaption(o, nullptr, &input);
     EXPECT_NE(step, nullptr) << "step item " << ConstructionTemplateIndex(o, 1);
@@ -82,15 +117,10 @@
   BuildUsedObjects();
   BuildLociOfCurvesAndPictures();
   MakeDocument();
-  std::vector<std::vector<std::string>> described;
-  std::vector<std::vector<std::vector<uint8_t>>> records;
   // A page link names its page by index in a file, as the writer maps it.
   for (int32_t i = 0; i < document_->pageCount; ++i) LinkButtons_MapPages(document_->pages[i], document_, true);
-  for (Sketch* sketch : SketchesOf(document_)) {
-    described.push_back(DescribeSketch(sketch));
-    records.push_back(SketchRecords(sketch));
-  }
-  ASSERT_EQ(described.size(), 3u);
+  const std::vector<SketchContents> built = ContentsOf(document_);
+  ASSERT_EQ(built.size(), 3u);
   for (int32_t saveType : {kSaveOldest, kSaveVersion4, kSaveCurrent}) {
     SCOPED_TRACE("save type " + std::to_string(saveType));
     int32_t written = -1;
@@ -103,18 +133,7 @@
     ASSERT_NE(opened_, nullptr);
     ASSERT_EQ(opened_->pageCount, 2);
     if (saveType == kSaveCurrent) {
-      const std::vector<Sketch*> sketches = SketchesOf(opened_);
-      ASSERT_EQ(sketches.size(), described.size());
-      for (size_t s = 0; s < sketches.size(); ++s) {
-        SCOPED_TRACE("sketch " + std::to_string(s));
-        const std::vector<std::string> read = DescribeSketch(sketches[s]);
-        ASSERT_EQ(read.size(), described[s].size());
-        for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], described[s][i]) << "object " << i;
-        const std::vector<std::vector<uint8_t>> again = SketchRecords(sketches[s]);
-        for (size_t i = 0; i < again.size(); ++i) {
-          EXPECT_EQ(again[i], records[s][i]) << "records of object " << i << ": " << described[s][i];
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameContents(ContentsOf(opened_), built));
     }
     int32_t rewritten = -1;
     const std::vector<uint8_t> second = Save(opened_, saveType, &rewritten);
